The small-screen window tests let two cases through. None of them starts the main window from settings whose position lies off the 1280 x 720 screen, as after a second monitor is unplugged, although such a window would be out of the user's reach. The test of the dialogs and tool windows also passes when a menu action opens nothing at all.

Please cover main window positions wholly to the right of the screen, wholly above and to the left of it, and only partly on it. Also make the dialog test fail for an action that brings up no dialog, tool window or message.

The opening comment names two starting points for these tests: a fresh settings folder, and settings saved on a 1920 x 1080 screen. The second is about size, because what was saved is larger than the screen at hand. A saved window can also be small enough and still be in the wrong place, because its coordinates belong to a monitor that is no longer connected. That start is not among those the comment lists.

The program does promise something here. The main window's `placeOnScreen` is declared as sizing and placing the window from the settings, inside the screen it comes back on, so an off-screen position is something it has to handle. I am pinning down that declared behaviour, not asking for new behaviour. I have not confirmed the placement code itself, so the new tests still have to be run both bare and under twm.

The second gap is in the loop over the menu actions. It enables an action, triggers it, lets events settle, and then walks the visible top-level widgets. The main window is always among them, so it is checked again for each action, and any other window is checked and closed. Nothing records whether there was any other window.

Take an action whose slot returns early. After `trigger()` the walk finds the main window alone, `expectFrameInside` passes for it, the `w != window.get()` condition is false, and the loop moves on to the next action. The test reports success for a dialog it never saw. With the new lines, the dialog counter equals its value from before the trigger, `toolWindows` is 0 and the message list has not grown, so the expectation fails. The `SCOPED_TRACE` already in place names the action.

Three outcomes have to count as opening something. Modal dialogs reach the `onDialog` callback, which hides them again before it returns, so the walk afterwards cannot find them and they need a counter inside the callback. Modeless tool windows are still visible after the settle, so they are counted in the walk. Messages go through the scripted services, which record them in `messages` and show no window, so I compare the length of that list before and after the trigger.

Accepting a message is a deliberate compromise. The About action may well be shown as a message instead of a dialog, and demanding a real window from it could fail a program that works. The cost is that an action which answers with an error message also counts. That is still stricter than today, because a completely silent action no longer passes.

The counter's lifetime needs care, because the callback captures it by reference. I declare `dialogs` before `window`, so it is destroyed after the window. If closing the window down ever ran a dialog, the callback would still write to a live integer.

For the positions, I use one helper in the fixture that takes the saved rectangle and a picture name. It first asserts that the rectangle is narrower and lower than the available area, and then that the area does not contain it. These two assertions keep the cases honest: only the position can be at fault, and nobody can later change the numbers into a case that was inside all along.

The helper sets the rectangle directly on `fx.config` and does not write a settings file first. The settings reader is the place that keeps stored values in range, so it might turn a negative coordinate away. The window would then start from some other geometry, and the test would pass without exercising the placement. The `Configuration` setters store what they are given, so this way the window really receives the odd position.

Three rectangles of 1000 x 600 cover the cases. The one at 2200,300 lies completely to the right of a screen 1280 wide. The one at -1500,-800 ends at x = -501 and y = -201, so no pixel of it is on the screen. The one at 700,400 starts on the screen but reaches x = 1699 and y = 999, past both the right and the bottom edge. The last one matters because a placement that only asks whether the top left corner is on some screen would leave it where it is. At present no test starts from any of these; with the new ones, each start must end with the whole frame inside the available area.

I check only the main window in these cases and do not open the instrument editors. The editor helper expects an editor to be centred over the window, and a window pushed against a screen edge may leave no room for a wide editor to be centred. Relaxing that expectation to fit would weaken an existing check for no gain here. I also do not assert an exact final position, since more than one placement inside the screen is reasonable and a window manager's frame shifts it further.

Each position gets its own `TEST_F`, not a loop or a parameterised suite. Each case then has a fresh fixture, so a position that one window writes back into the settings cannot leak into the next case. The tests also stay under the `SmallScreenTest` name, which matters if the runs with and without twm select tests by that name. The opening comment gains the third starting point so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The main window, the four instrument editors and every dialog on a 1280 x 720 screen (the
 // test runs on an Xvfb of that size of its own, once bare and once with twm framing every
-// window): on the first start with a fresh settings folder, and after settings that were saved
-// on a 1920 x 1080 screen. Every window, its frame and title bar included, must lie inside the
-// screen.
+// window): on the first start with a fresh settings folder, after settings that were saved on a
+// 1920 x 1080 screen, and, for the main window, after settings whose position lies off this
+// screen. Every window, its frame and title bar included, must lie inside the screen.
 #include <cstdlib>
 #include <QApplication>
 #include <QListWidget>
@@ -185,6 +185,26 @@
 		expectEveryWindowInside(when, 5);
 	}
 
+	// Starts the window on settings that keep the given rectangle: small enough for this screen,
+	// but lying outside it, wholly or in part. The window must come up inside all the same. The
+	// rectangle goes straight into the settings in memory, so that the window gets it as it is,
+	// whatever the reader of the settings file makes of such a position.
+	void expectBroughtBack(const QRect& saved, const QString& name)
+	{
+		const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+		ASSERT_TRUE(saved.width() < avail.width() && saved.height() < avail.height())
+			<< text(saved) << " is too large for " << text(avail) << ": only the position may be wrong";
+		ASSERT_FALSE(avail.contains(saved)) << text(saved) << " already lies inside " << text(avail);
+		fx.config->setMainWindowX(saved.x());
+		fx.config->setMainWindowY(saved.y());
+		fx.config->setMainWindowWidth(saved.width());
+		fx.config->setMainWindowHeight(saved.height());
+		auto window = fx.makeWindow();
+		gui_test::saveScreenshot(*window, name);
+		expectFrameInside(*window, name.toStdString());
+		saveWholeScreen(name + "_whole_screen");
+	}
+
 	window_test::WindowFixture fx;
 };
 
@@ -199,6 +219,25 @@
 	for (QWidget* w : QApplication::topLevelWidgets()) {
 		if (w != window.get() && w->isVisible()) w->close();
 	}
+}
+
+// The window was last closed on a second screen to the right, which is gone now.
+TEST_F(SmallScreenTest, position_saved_right_of_the_screen)
+{
+	expectBroughtBack(QRect(2200, 300, 1000, 600), "small_screen_position_right");
+}
+
+// The second screen stood to the left and higher: both coordinates are negative, and no part of
+// the window would show.
+TEST_F(SmallScreenTest, position_saved_above_and_left_of_the_screen)
+{
+	expectBroughtBack(QRect(-1500, -800, 1000, 600), "small_screen_position_above_left");
+}
+
+// The top left corner is on the screen, but the window reaches past the right and bottom edges.
+TEST_F(SmallScreenTest, position_saved_partly_on_the_screen)
+{
+	expectBroughtBack(QRect(700, 400, 1000, 600), "small_screen_position_partly_on");
 }
 
 TEST_F(SmallScreenTest, settings_saved_on_a_1920x1080_screen)
@@ -233,12 +272,15 @@
 
 TEST_F(SmallScreenTest, every_dialog_and_tool_window_opens_inside_the_screen)
 {
+	// The modal dialogs run so far; declared before the window, so that it outlives it.
+	int dialogs = 0;
 	auto window = fx.makeWindow();
 	window->show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 	expectFrameInside(*window, "the main window");
 	// Modal dialogs are run by the window's services: shown here as exec would show them.
-	fx.services->onDialog = [](QDialog& dialog) {
+	fx.services->onDialog = [&dialogs](QDialog& dialog) {
+		++dialogs;
 		dialog.show();
 		EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 		gui_test::settle(30);
@@ -255,13 +297,23 @@
 							 ui->action_Key_Signature_Manager, ui->action_Welcome }) {
 		SCOPED_TRACE(action->objectName().toStdString());
 		action->setEnabled(true);
+		const int dialogsBefore = dialogs;
+		const auto messagesBefore = fx.services->messages.size();
+		int toolWindows = 0;
 		action->trigger();
 		gui_test::settle(50);
 		for (QWidget* w : QApplication::topLevelWidgets()) {
 			if (!w->isVisible() || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup) continue;
 			expectFrameInside(*w, "a tool window");
-			if (w != window.get()) w->close();
-		}
-	}
-}
-}
+			if (w != window.get()) {
+				++toolWindows;
+				w->close();
+			}
+		}
+		// An action that opens nothing would pass unseen, with the main window alone checked. A
+		// message counts too: the scripted services record it without showing a window.
+		EXPECT_TRUE(dialogs > dialogsBefore || toolWindows > 0 || fx.services->messages.size() > messagesBefore)
+			<< "the action opened no dialog, tool window or message";
+	}
+}
+}
